The loaded benchmark scene always holds twenty bubbles, ten fruits and three bolts, so a frame time cannot be traced to one of these kinds, nor can we see how it grows with their number. Let whoever runs the benchmarks set each count through the environment variables BENCH_POMPAS, BENCH_FRUTAS and BENCH_RAYOS, from 0 up to 40, 30 and 12 respectively. Larger counts must still be laid out inside the design window. A variable that is unset or empty gives today's count, and an unusable value is reported on stderr and also gives today's count.

montarCargada fills the scene with three loops whose bounds are the literals 20, 10 and 3. These numbers fix the load, so a benchmark of this scene yields one figure for bubbles, fruits and bolts together. To learn what the bolts alone cost, or whether the bubble step grows faster than linearly, someone has to change a literal and rebuild. I want the counts to be an input of the run, with the present scene as the default.

The natural place for such an input would be a parameter of montarCargada. However, both bench/main.cpp and bench/EnLinea.cpp call it with just the game, and a parameter would also need a new declaration and command-line handling in each program. Environment variables reach both benchmarks through this one function and leave the calls as they are. I prefer three separate counts to a single load factor, because a factor scales everything together and still cannot isolate one kind. Zero is therefore a valid count, since removing a kind altogether is the most direct way to see its share.

Changing the bounds is not enough, because two of the three layouts only work for the present counts. The bubbles already wrap: the column is i % 10 and the row is i / 10, so a third and a fourth row follow from the same expression. The fruits sit in a single row at x = 140 + 55 * i and y = 200, and the bolts run down a diagonal at 250 + 150 * i and 130 + 90 * i. Both leave the 800 × 450 design window soon after their present last index.

For the fruits I take the bubbles' scheme, with ten per row and the rows 60 units apart from y = 200. With BENCH_FRUTAS=25, the last fruit has index 24. The present formula would put that index at x = 1460, far outside the window, although the present loop stops at index 9 and never gets there. The new formula gives column 4 and row 2, which is x = 360 and y = 320. For indices 0 to 9 the row is 0 and the column equals i, so the default fruits keep their exact positions.

For the bolts I repeat the diagonal of three, moving each further group 40 units to the right. With BENCH_RAYOS=6, the last index is 5. The old expressions would give 1000 and 580 in design units, while the new ones give 590 and 310, still multiplied by sx and sy. For indices 0 to 2 the group is 0 and nothing moves. The direction still comes from i % 2, so bolts keep alternating within the larger groups.

The upper limits follow from these layouts. Forty bubbles end at y = 300, thirty fruits at y = 320 and twelve bolts at y = 310, so even a full scene starts clear of the players at y = 380. A further row of either bubbles or fruits would begin at about the players' height. It would then probably be popped or eaten in the first frames, and the measured load would not be the one asked for.

A benchmark that silently ignores a typo is worse than one without the option, because its figure gets attributed to the wrong load. I therefore parse strictly with std::from_chars and require that it consumes the whole text, so "12x" is rejected instead of being read as 12. BENCH_POMPAS=60 is a proper number but above the maximum, so it is treated the same way: a line on stderr names the variable, its value, the accepted range and the count used, and the scene gets 20 bubbles. I considered clamping 60 to 40, but one rule for all unusable values is easier to remember. An empty value counts as unset, since that is how people commonly switch a variable off in a shell.

The scene is rebuilt repeatedly during a run, as the header's FRAMES_VIGENTE suggests. Reading the environment at each rebuild would repeat the warning, and it would put text parsing inside a function that benchmarks call. A function-local static holds the three counts after the first call, so each rebuild in a process uses the same load. The cost is that a process cannot change the counts halfway, which a benchmark run should not do anyway.

A test should first pin down the default: with the three variables unset, the function adds 20 bubbles, 10 fruits and 3 bolts at the positions they have now. Then it should check 0 and the maximum for each variable, with all starting centres inside 800 × 450. Finally, "12x", "-1" and one above the maximum should each give the default count and a message. Because the counts are read once, each of these cases needs its own process.

@@ -1,6 +1,11 @@
 #include "Escena.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "enemigos/Alineacion.h"
 #include "main/Juego.h"
@@ -11,6 +16,39 @@
 namespace {
 
 constexpr int NIVEL = 9;
+
+// How many bubbles, fruits and bolts the scene holds.
+struct Cantidades {
+    int pompas;
+    int frutas;
+    int rayos;
+};
+
+constexpr Cantidades HABITUALES{20, 10, 3};
+// The most that the layout places inside the design window and clear of the
+// players, who stand at y = 380.
+constexpr Cantidades MAXIMAS{40, 30, 12};
+
+// A count set in the environment; the usual one when it is unset, empty or
+// (with a warning) not a whole number from 0 to the maximum.
+int leerCantidad(const char* variable, int habitual, int maxima) {
+    const char* texto = std::getenv(variable);
+    if (!texto || !*texto) return habitual;
+    const char* fin = texto + std::strlen(texto);
+    int n = 0;
+    const auto [leido, error] = std::from_chars(texto, fin, n);
+    if (error == std::errc() && leido == fin && n >= 0 && n <= maxima) return n;
+    std::fprintf(stderr, "%s=%s: not a whole number from 0 to %d, using %d\n", variable, texto, maxima, habitual);
+    return habitual;
+}
+
+// Read once, so that every rebuild of the scene carries the same load.
+const Cantidades& cantidades() {
+    static const Cantidades c{leerCantidad("BENCH_POMPAS", HABITUALES.pompas, MAXIMAS.pompas),
+                              leerCantidad("BENCH_FRUTAS", HABITUALES.frutas, MAXIMAS.frutas),
+                              leerCantidad("BENCH_RAYOS", HABITUALES.rayos, MAXIMAS.rayos)};
+    return c;
+}
 
 // Level 9's map and frame, read once.
 void ponerNivel(Juego& juego) {
@@ -55,17 +93,20 @@
 
     // Bubbles and fruits are built in design units and rescale themselves;
     // bolts and the water take the window they are started in.
-    for (int i = 0; i < 20; ++i) {
+    const Cantidades& c = cantidades();
+    for (int i = 0; i < c.pompas; ++i) {
         const Rectangle r{120.0f + 60 * (i % 10), 90.0f + 70 * (i / 10), 32, 32};
         m.pompas.push_back(std::make_shared<Pompa>(juego.jugador1.pompas[0], r, 0.0f, 0.0f, 3600, false));
     }
-    for (int i = 0; i < 10; ++i) {
-        const Rectangle r{140.0f + 55 * i, 200, 32, 32};
+    for (int i = 0; i < c.frutas; ++i) {
+        const Rectangle r{140.0f + 55 * (i % 10), 200.0f + 60 * (i / 10), 32, 32};
         m.frutas.push_back(std::make_shared<Frutas>(1000 * (i % 6 + 1), r, Vector2{16, 16}, 450, 800));
     }
     const float sx = GetScreenWidth() / 800.0f, sy = GetScreenHeight() / 450.0f;
-    for (int i = 0; i < 3; ++i) {
-        Rayo r(m.texturaRayo, {sx * (250 + 150 * i), sy * (130 + 90 * i), sx * 32, sy * 32}, m.sonidoRayo);
+    // Diagonals of three, each a little to the right of the one before.
+    for (int i = 0; i < c.rayos; ++i) {
+        const int x = 250 + 150 * (i % 3) + 40 * (i / 3), y = 130 + 90 * (i % 3);
+        Rayo r(m.texturaRayo, {sx * x, sy * y, sx * 32, sy * 32}, m.sonidoRayo);
         r.haciaIzquierda = i % 2 == 1;
         m.rayos.push_back(r);
     }
